The line readers in the code import repeat the same small pieces of text handling. Splitting a code after byte 31 into a numbered row is spelled out in three readers, and collapsing doubled quotes and taking off the outer quotes are each written twice. The row writer also has its own cp1251 to UTF-8 table, and `Utf8LineToCp1251` has its own ASCII scan, although the program already has both. A fix to one copy can miss the others. Each of these should exist once, and every imported table should stay exactly as it is today.

The readers for the Atol, fiscal-operator and saved-from-spreadsheet files all finish a line in the same way. They call `CutAt31` on the code, bind `head` and `tail`, and pass them to `writer.Write` behind `writer.Number(r + 1)`. The layout of such a row, which is number, first 31 bytes, rest, is therefore spelled out three times. If the layout ever changes, three places have to change together, and nothing in the code ties them to one another.

The quote handling has the same problem on a smaller scale. `ReadKontur`, in its `service` branch, and `ReadSaved` both loop with `while (s.find("\"\"") != std::string::npos)` around `ReplaceAll`, so that any run of quotes shrinks to one. `ReadOfd` and `ReadSaved` both erase the first byte and then pop the last one when it is a quote. These are small fragments, but the order of the steps and the check for an empty string matter, so I want each of them written in one place.

The other two repetitions concern character sets. `RowWriter::AppendUtf8` builds a static table of 128 strings through `FromCp1251` and then maps the bytes one by one. `platform/cp1251.h`, which this code already includes, declares `AppendCp1251AsUtf8`. It is documented to append the same text as `FromCp1251(...).toUtf8()` to a string in one pass. In the same spirit, `Utf8LineToCp1251` walks the line looking for a byte of 0x80 or above, while `IsAscii` answers exactly that question and is already used by `RowWriter::Write`.

For the row layout I add a `WriteCode` method to `RowWriter` and let it absorb `CutAt31`. The alternative is to keep `CutAt31` and wrap only the final call, but once the three readers share the method, nobody else needs the pair, so a separate function would only add a step to read through. The method belongs in the writer because it needs both `Number` and `Write`. The view that `Number` returns is valid until the next call to `Number`, and `WriteCode` uses it at once, just as the readers do today.

I keep the length check inside `WriteCode` as it stands in `CutAt31`. `substr(31)` on a shorter view throws, so the condition `code.size() > 31` has to stay. A code of exactly 31 bytes gives an empty tail, and a code of 45 bytes gives 31 bytes in the code column and 14 in the tail column. Both results are the same as under the present lines.

For the quotes I add `CollapseQuotes` and `StripOuterQuotes`, two functions rather than one. A single "unquote" function looks tempting, but the readers differ in ways that are visible in the code. `ReadOfd` takes off the outer quotes and then turns `\"` into `"`, without collapsing anything. The `service` branch of `ReadKontur` collapses the runs and erases only the opening quote. Only `ReadSaved` does both steps. One function with flags would hide these differences, whereas two plain ones keep them readable at the call site.

That is also why the `service` branch keeps its own `s.erase(0, 1)`. Calling `StripOuterQuotes` there would also drop a quote at the very end of the line, which the branch leaves in place at that point. The other branch of `ReadKontur` stays out of this as well, because its comment says that runs of six and four quotes keep half of them, which is the opposite of collapsing them.

Take a spreadsheet line `"a""""b"` as an example. Today the first pass of the loop gives `"a""b"`, the second gives `"a"b"`, and taking off the outer quotes leaves `a"b`. Under the new lines `CollapseQuotes` runs the same two passes and `StripOuterQuotes` removes the same two bytes, so the cell again holds `a"b`. For a fiscal-operator line `"ab\"cd"`, both the present and the new lines first give `ab\"cd` and then `ab"cd`.

The edge case worth care is a line that comes down to a single quote. After the first byte is erased the string is empty, and `back()` on an empty string is undefined, so `StripOuterQuotes` keeps the `!text.empty()` check between the two steps. Its callers already make sure that the string starts with a quote. In `ReadSaved` this still holds after collapsing, because collapsing a run never removes its last remaining quote.

Switching to `AppendCp1251AsUtf8` does not disturb the way `Write` hands out its views. The spans are recorded as offsets into `m_buffer`, and the views are made only after every cell has been appended, so they stay valid however the shared function grows the string. A cell holding the cp1251 byte 0xC0, the letter А, becomes the bytes 0xD0 0x90 on both paths. The function appends rather than overwrites, which is what the offsets rely on when a row has several cells.

Replacing the scan in `Utf8LineToCp1251` changes only who looks at the bytes. A pure ASCII line such as `0104600` still comes back as it is. A line with any byte above 127 still goes to `QStringDecoder`, and invalid UTF-8 there still yields `nullopt`. The function is also called from the XML reader, and the result it gets is the same.

Since no outcome is meant to change, the checks worth having compare whole tables. A test should pin the rows from a spreadsheet line with a run of four quotes, a fiscal-operator line with an escaped quote inside, a code of exactly 31 bytes and a longer one, and a row with Cyrillic text in one cell and ASCII in the others. The last one matters most, because it is the only case that goes through the shared cp1251 function. I expect the existing import tests to cover part of this already, but that still has to be checked.

@@ -65,10 +65,20 @@
     text = std::move(out);
 }
 
-// The text a line's cell holds: ≤ 31 bytes the code alone, a longer one cut after the 31st.
-std::pair<std::string_view, std::string_view> CutAt31(std::string_view code)
-{
-    return {code.substr(0, 31), code.size() > 31 ? code.substr(31) : std::string_view()};
+// Every run of quotes becomes a single quote.
+void CollapseQuotes(std::string &text)
+{
+    while (text.find("\"\"") != std::string::npos)
+        ReplaceAll(text, "\"\"", "\"");
+}
+
+// Takes the quotes off a text that opens with one: the opening quote and, where the text
+// then ends in one, the closing quote.
+void StripOuterQuotes(std::string &text)
+{
+    text.erase(0, 1);
+    if (!text.empty() && text.back() == '"')
+        text.pop_back();
 }
 
 // True when no byte of `text` is above 127; eight bytes at a time.
@@ -120,7 +130,7 @@
             std::array<std::pair<size_t, size_t>, 8> spans;
             for (std::string_view cell : cells) {
                 const size_t start = m_buffer.size();
-                AppendUtf8(cell);
+                AppendCp1251AsUtf8(cell.data(), qsizetype(cell.size()), m_buffer);
                 spans[count++] = {start, m_buffer.size() - start};
             }
             for (size_t i = 0; i < count; ++i)
@@ -154,25 +164,13 @@
         return std::string_view(m_number.data(), m_numberSize);
     }
 
+    // Row `row` of a table of codes: its number, the first 31 bytes of the code and the rest.
+    void WriteCode(int row, std::string_view code)
+    {
+        Write(row, {Number(row + 1), code.substr(0, 31), code.size() > 31 ? code.substr(31) : std::string_view()});
+    }
+
 private:
-    void AppendUtf8(std::string_view cp1251)
-    {
-        static const auto table = [] {
-            std::array<std::string, 128> utf8;
-            for (int b = 0x80; b <= 0xFF; ++b) {
-                const char byte = char(b);
-                utf8[size_t(b - 0x80)] = FromCp1251(&byte, 1).toStdString();
-            }
-            return utf8;
-        }();
-        for (char c : cp1251) {
-            if (uint8_t(c) < 0x80)
-                m_buffer += c;
-            else
-                m_buffer += table[uint8_t(c) - 0x80];
-        }
-    }
-
     StringTable &m_table;
     std::string m_buffer;
     std::array<char, 16> m_number{};
@@ -479,8 +477,7 @@
                 code = Copy(rest, p - 2);
             }
         }
-        const auto [head, tail] = CutAt31(code);
-        writer.Write(r, {writer.Number(r + 1), head, tail});
+        writer.WriteCode(r, code);
     });
 }
 
@@ -516,8 +513,7 @@
         std::string &s = *converted;
         if (s.front() == '"') {
             if (service) {
-                while (s.find("\"\"") != std::string::npos)
-                    ReplaceAll(s, "\"\"", "\"");
+                CollapseQuotes(s);
                 s.erase(0, 1);
             } else {
                 // Runs of six and four quotes keep half of them; the placeholder byte cannot
@@ -598,13 +594,10 @@
     return list.ForEach([&](int r, std::string_view raw) {
         std::string s = codeimport_detail::Utf8LineToCp1251(raw).value_or(std::string());
         if (!s.empty() && s.front() == '"') {
-            s.erase(0, 1);
-            if (!s.empty() && s.back() == '"')
-                s.pop_back();
+            StripOuterQuotes(s);
             ReplaceAll(s, "\\\"", "\"");
         }
-        const auto [head, tail] = CutAt31(s);
-        writer.Write(r, {writer.Number(r + 1), head, tail});
+        writer.WriteCode(r, s);
     });
 }
 
@@ -625,14 +618,10 @@
                 s.erase(0, 1);
             }
         } else if (!s.empty() && s.front() == '"') {
-            while (s.find("\"\"") != std::string::npos)
-                ReplaceAll(s, "\"\"", "\"");
-            s.erase(0, 1);
-            if (!s.empty() && s.back() == '"')
-                s.pop_back();
-        }
-        const auto [head, tail] = CutAt31(s);
-        writer.Write(r, {writer.Number(r + 1), head, tail});
+            CollapseQuotes(s);
+            StripOuterQuotes(s);
+        }
+        writer.WriteCode(r, s);
     });
 }
 
@@ -788,13 +777,7 @@
 
 std::optional<std::string> codeimport_detail::Utf8LineToCp1251(std::string_view line)
 {
-    bool ascii = true;
-    for (char c : line)
-        if (uint8_t(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (IsAscii(line))
         return std::string(line);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(line.data(), qsizetype(line.size())));
